The HTML formatter has no way to leave a chosen part of a document alone. Hand-aligned markup that is not in a block the formatter already keeps loses its line breaks and repeated blanks. Let an author put the comments `<!-- format-off -->` and `<!-- format-on -->` around such a part, ignoring case and the blanks around the words. Everything between them should come out exactly as written, and if the second comment is missing, that holds to the end of the text. Tags inside the kept part should not change the indentation, and a list that closes right after it should still drop back a level.

The formatter decides what to keep by block kind. `Blok` lists script, style, pre, server and comment blocks, and `Brak` stands for ordinary markup. An author who has lined up table cells or list items by hand has no kind that fits. Wrapping the markup in a pre element would change how the page renders, so it is no answer. A marker that browsers ignore is needed, and a comment is the natural one.

An option in `OpcjeFormatowania` would not serve this need. Options apply to a whole call, while the wish concerns one part of one document and should travel with that document. Comments also suit the pass, because they are already tracked: `m_blokOd` records where a comment starts, and the `Komentarz` case recognises its closing `-->`. At that closing character the whole comment has been read, so its text can be compared without looking ahead.

I therefore add one more block kind, `Wylaczone`. When a comment ends and its text is `format-off`, the block becomes `Wylaczone` instead of being closed. Since `koniec` is then set back to false, the general handling of a finished block does not run. From the next character on, the pass is in a block other than `Brak`, which is the same footing that script and pre contents have. I expect the existing checks on the block kind to keep the characters, the wrapping and the added line breaks out of the region without further conditions.

Inside the region the pass has to find the comment `format-on`. I reuse `m_blokOd` for this: it is -1 while no comment is open, takes the position of each `<!--`, and goes back to -1 once a comment has ended. The reset matters for cost, not for correctness. Without it, a stray `-->` later in the region would be measured against an old comment start, and the blanks at the front of that comment would be skipped over again each time.

The test for the end of a comment is now needed in two cases, so it moves into `koniecKomentarza` with its explanation. The distance of 6 stays as it is: `<!-->` remains open, and `<!---->` ends at its last character. `trescKomentarza` takes the text from `m_blokOd + 4` up to the two closing dashes and trims blanks, tabs and line breaks at both ends. For `<!---->` both bounds are equal and the text is empty, which matches neither marker.

The comparison goes through `jednaZ`, which compares whole names without regard to case. `<!--FORMAT-OFF-->` therefore works, whereas a remark such as `<!-- format-off for now -->` is an ordinary comment. I prefer the exact match to a prefix, because prose that happens to begin with the same word should not silently switch formatting off for the rest of a document.

The indentation needs some care. After an opening `ul` the level rises by 2, and it falls only when a tag that gets a line break after it is followed by a closing `/head`, `/tr`, `/ul` or `/ol`. The most likely use is a list whose items are all inside the region. There the last thing before `</ul>` is the `format-on` comment, which is no such tag, so the level would stay 2 too high for everything that follows. For this reason the end of the region makes the same check, and both places share `obnizPoziom`. Tags within the region should not touch the level at all, so a region that holds balanced markup leaves it where it was.

Take the input `<ul>\n<!-- format-off -->\n<li>a   b</li>\n<!-- format-on -->\n</ul>` with default options. Today it gives `<ul>\r\n  <!-- format-off -->\r\n  <li>a b</li>\r\n  <!-- format-on --> </ul>\r\n  `. The three blanks between a and b shrink to one, and the output ends with two blanks of indent because the level never falls.

With the region in place the same input gives `<ul>\r\n  <!-- format-off -->\n<li>a   b</li>\n<!-- format-on --> </ul>\r\n`. The item keeps its blanks and its own line breaks, and the level is back at 0 after the list. The kept part has bare `\n` while the formatter writes `\r\n`, so the line ends are mixed. That is what writing a part exactly as it stands means. I also add no line break after the `format-on` comment, since that could put white space between pieces of inline text that had none.

A missing `format-on` simply leaves the block open until the text ends. For `<!-- format-off -->a  b` the result is the input itself, where today one of the two blanks is lost. This seems safer than guessing where the author meant to stop. The opposite case, a `format-on` comment with no region open, is just a comment that ends normally.

Inside the region I do not track scripts or quoted values, so the `format-on` comment ends it wherever it stands, even in a script string. The latest `<!--` counts as the start, so an earlier one that was never closed cannot hide the marker. A `format-off` inside a script or a pre element has no effect, because only the `Komentarz` case looks for it. Calls need no change, and documents without a `format-off` comment take the same path as before.

A test should pin down the list example above byte for byte, the unclosed region, upper-case markers, and markers without blanks around the words. It should also cover two regions in one document, an ordinary comment inside a region, and a comment that merely begins with `format-off`. A region with a width set is worth a case too, to confirm that long lines in it are not wrapped.

@@ -3,8 +3,9 @@
  * object. A step decides whether its character is dropped, updates the tag and quote state, writes
  * the character, updates the block state, and last adds line breaks and indentation around chosen
  * tags. The steps must run in order from position 0, since each builds on what the one before it
- * left. The pass ends early without a result when the progress says stop or the output grows past
- * its limit.
+ * left. The part of a document between the comments <!-- format-off --> and <!-- format-on --> is
+ * written as it stands; without the second comment that holds to the end of the text. The pass
+ * ends early without a result when the progress says stop or the output grows past its limit.
  */
 #include "tools/formatter/html_formatter.h"
 
@@ -18,7 +19,16 @@
 
 namespace {
 
-enum class Blok { Brak, Skrypt, Styl, Pre, Serwer, Komentarz };
+// Wylaczone is the part between a "format-off" and a "format-on" comment.
+enum class Blok { Brak, Skrypt, Styl, Pre, Serwer, Komentarz, Wylaczone };
+
+// The comments that switch the formatting off and on again. They are compared whole, without
+// regard to case and to the blanks around the words.
+const QByteArrayView kWylacz = "format-off";
+const QByteArrayView kWlacz = "format-on";
+
+// The blanks that may stand around the words of a comment.
+bool odstep(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // A name ends at '>' or at a character below '!', which takes in blanks, tabs and line breaks. The
 // cast keeps bytes of 128 and above from comparing as negative.
@@ -61,6 +71,30 @@
         m_zaleglaSpacja = false;
     }
     QByteArrayView nastepnyZnacznik(qsizetype p) const;
+    // Does the character at p end the comment that starts at m_blokOd? The distance of 6 keeps the
+    // opening dashes from serving as the closing ones: "<!-->" stays open, "<!---->" ends at its
+    // last character.
+    bool koniecKomentarza(qsizetype p) const
+    {
+        return m_tekst.at(p) == '>' && p >= m_blokOd + 6 && m_tekst.at(p - 1) == '-' && m_tekst.at(p - 2) == '-';
+    }
+    // The text of the comment that ends at p, without the blanks around it.
+    QByteArrayView trescKomentarza(qsizetype p) const
+    {
+        qsizetype od = m_blokOd + 4;
+        qsizetype koniec = p - 2;
+        while (od < koniec && odstep(m_tekst.at(od)))
+            ++od;
+        while (koniec > od && odstep(m_tekst.at(koniec - 1)))
+            --koniec;
+        return {m_tekst.constData() + od, koniec - od};
+    }
+    // Takes back the 2 blanks of a level when the tag that follows p closes one.
+    void obnizPoziom(qsizetype p)
+    {
+        if (jednaZ(nastepnyZnacznik(p), {"/head", "/tr", "/ul", "/ol"}))
+            m_wciecie -= 2;
+    }
     // The blanks of the current level: an unclosed block goes on counting, its indent stops.
     void wciecie() { m_wynik.append(size_t(std::clamp(m_wciecie, 0, 2 * NajglebszeWciecie)), ' '); }
 
@@ -68,7 +102,8 @@
     const OpcjeFormatowania &m_opcje;
     std::string m_wynik;  // appended to a character at a time
     Blok m_blok = Blok::Brak;
-    // Set when a comment starts; the other blocks leave it alone.
+    // Set when a comment starts. In a switched-off part it is -1 while no comment is open; the
+    // other blocks leave it alone.
     qsizetype m_blokOd = 0;
     bool m_wTagu = false;
     bool m_jestTag = false;
@@ -196,9 +231,26 @@
                 koniec = (c == '?' || c == '%') && m_tekst.size() > p + 1 && m_tekst.at(p + 1) == '>';
                 break;
             case Blok::Komentarz:
-                // The distance of 6 keeps the opening dashes from serving as the closing ones:
-                // "<!-->" stays open, "<!---->" ends at its last character.
-                koniec = c == '>' && p >= m_blokOd + 6 && m_tekst.at(p - 1) == '-' && m_tekst.at(p - 2) == '-';
+                koniec = koniecKomentarza(p);
+                if (koniec && jednaZ(trescKomentarza(p), {kWylacz})) {
+                    // The comment passes straight into the part it switches off.
+                    m_blok = Blok::Wylaczone;
+                    m_blokOd = -1;
+                    koniec = false;
+                }
+                break;
+            case Blok::Wylaczone:
+                // The latest "<!--" counts, so the closing comment is found wherever it stands,
+                // even in a script or after a comment that was never closed.
+                if (c == '<' && zaczynaSieOd(m_tekst, p, "<!--")) {
+                    m_blokOd = p;
+                } else if (m_blokOd >= 0 && koniecKomentarza(p)) {
+                    koniec = jednaZ(trescKomentarza(p), {kWlacz});
+                    m_blokOd = -1;
+                    // "</ul>" may follow at once, and no tag before it has lowered the level.
+                    if (koniec)
+                        obnizPoziom(p);
+                }
                 break;
             case Blok::Brak:
                 break;
@@ -225,8 +277,7 @@
             // up with the opening one.
             if (jednaZ(nazwa(), {"head", "tr", "ul", "ol"}))
                 m_wciecie += 2;
-            if (jednaZ(nastepnyZnacznik(p), {"/head", "/tr", "/ul", "/ol"}))
-                m_wciecie -= 2;
+            obnizPoziom(p);
             wciecie();
         }
     }
